Selected rows in item views should show their icons untinted, but this works only for the closed form of icons that list normal pixmap sizes for it. An expanded row still gets the tinted icon when selected, and so does a closed row whose icon has normal pixmaps for the open state only. Icons that list no sizes, as scalable ones may, are tinted too. Selected rows should show the normal form in these cases. Selected artwork that an icon lists for the open state must survive; an icon listing no sizes shows its normal form regardless.

I start from what drawItemViewItemUntinted does today. It copies the option, asks the icon for availableSizes in mode Normal and state Off, and adds each of those pixmaps back to the copy as the Selected form, again in state Off. QCommonStyle then draws the row and finds a ready Selected pixmap, so it has no reason to generate a tinted one. Both styles of the family draw their view items through this function, so any gap in it shows up in both.

The first gap is the icon state. QCommonStyle draws a row with QIcon::On when the option carries State_Open, which a tree view sets on an expanded item. The present loop never names QIcon::On, so the copy has no Selected pixmap for that state. When QIcon looks for a substitute, it tries the normal pixmaps of the requested state before the Selected ones of the opposite state, and then tints a normal one that it finds. The Selected Off pixmap that was just added therefore does not help an open row whose icon has normal pixmaps for the open state.

A concrete input makes this plain. Take an icon with one 16x16 normal pixmap in each state, on a row that is enabled, selected and open. Today sizes holds one entry, 16x16, and one Selected Off pixmap is added. The row asks for Selected On, finds none, falls back to the normal pixmap and tints it. When the same row is collapsed, it asks for Selected Off and gets the untinted pixmap, so the icon changes colour as the branch opens and closes.

The second gap is the list of sizes itself. An icon engine may return an empty list from availableSizes, and engines that render at any size probably do so. The loop then runs zero times, the copy is identical to the original, and the selected row is tinted even when it is closed. An icon whose normal pixmaps exist only for QIcon::On has the same problem on closed rows, because the list for Off is empty there too.

For icons that do list sizes, I keep the present step exactly: every normal Off pixmap becomes the Selected Off form. After it, I go over both states and look at whether the copy lists any Selected sizes for that state. Where it lists none, I fill the state from the normal pixmaps. One condition thus covers the open row as well as the closed row of an icon that has only open pixmaps.

The sizes for that filling come from normalSizes, which takes the sizes of the requested state and, if there are none, those of the other state. The pixmap is still requested for the state being filled, so QIcon picks the same substitute that it would show on an unselected row. With a 16x16 normal pixmap in state Off only, the On list is empty, the Off list supplies 16x16, and the closed pixmap is stored as Selected On. The selected row then looks like the unselected one, open or closed.

A simpler idea is to run the existing loop twice, once for each state. That would overwrite artwork that an application supplies as Selected On, which is drawn as it stands today. Checking the copy for Selected sizes first leaves that artwork alone. Selected Off artwork is still replaced at the sizes of the normal Off pixmaps, just as now, and I do not want to alter that here.

Icons without listed sizes need a different route. I could call addPixmap on the copied icon with a pixmap of the row's decoration size, but addPixmap is handled by the engine, and an engine is free to ignore it. So renderedSelectedIcon builds a fresh QIcon that holds only Selected pixmaps, one for each state, rendered from the normal form. For a decorationSize of 24x24, the loop that runs zero times today is replaced by two renderings at 24x24, and the row finds its Selected pixmap whichever state it asks for.

The rendering goes through the QIcon::pixmap overload that takes a window, with windowHandleOf(target) as the argument, so the pixmap suits the screen the view is on. The style code already requests button icons in that way. The callers pass a null target while their fakeDisabled is active, and windowHandleOf turns that into a null window, for which QIcon falls back to the application's device pixel ratio. That is no worse than the overload without a window, which the sized route continues to use.

A fresh icon with only Selected pixmaps must not reach rows that want another mode, because a disabled row would then lose its proper disabled form. QCommonStyle asks for Selected only if the row is both enabled and selected, so showsSelectedIcon tests exactly those two flags, and all other rows are drawn with the untouched option. For pixmap icons this does not alter those rows: a Selected pixmap is added today only when a normal Off pixmap exists, and QIcon prefers the normal one for them. It also saves such rows the copy of the icon.

An invalid decoration size needs care. QStyleOptionViewItem starts with a decorationSize of -1x-1, and nothing sensible can be rendered at that size. renderedSelectedIcon returns a null icon for any empty size, and the caller replaces the copy's icon only if the result is not null. An engine that yields a null pixmap ends in the same place, because addPixmap ignores null pixmaps. In both cases the row keeps its original icon, so the worst outcome is the tint of today and not a missing icon.

One consequence should be stated openly. An icon that lists no sizes may still hold its own selected artwork, and it gives me no means of finding that out. Such a row will now show the normal form instead. I accept this because it matches what happens to closed pixmap icons, where the normal pixmap already replaces the selected one. An icon that does list Selected sizes but no normal ones stays off the rendering route, because I check both modes, and its artwork is drawn as before.

There is also a case that stays as it is. An engine may list sizes and yet ignore addPixmap, and its selected icons remain tinted. I could render a fresh icon for those as well, but then I would have to give up the artwork that listed Selected sizes stand for, since such an engine may report the same sizes for every mode. I prefer to keep the two routes separated by what the icon itself reports, and the function's signature stays the same, so neither style has to adapt.

Tests should paint into an image and compare the icon's pixels. A solid 16x16 pixmap on an enabled, selected row with State_Open should keep its exact colour, and so should an icon with only an On pixmap on a closed row. An icon with a distinct Selected On pixmap should still show that one when open. A small engine that lists no sizes should come out untinted at a valid decoration size. Finally, a disabled selected row should match what QCommonStyle draws from the plain option.

@@ -3,7 +3,9 @@
  * pixmap drawing, and the geometry of labels and tabs. Much of the arithmetic turns on QRect's
  * inclusive edges, where right() is left() + width() - 1. shapeOf and toolPanelShape read the
  * kestoShape property that setButtonIcon writes. rotateQuarter leaves the painter turned, so its
- * caller has to restore the transform, which a light guard does not do.
+ * caller has to restore the transform, which a light guard does not do. drawItemViewItemUntinted
+ * prepares an icon only for rows that are enabled and selected; other rows go to QCommonStyle as
+ * they are.
  */
 #include "style/StylePaint.h"
 
@@ -15,7 +17,62 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace Kesto::Style {
+
+namespace {
+
+// QCommonStyle asks for an icon's selected form only on rows that are enabled and selected:
+// disabled wins over the selection.
+bool showsSelectedIcon(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_Selected);
+}
+
+// Whether the icon lists a size for the mode, be it for closed (Off) or open (On) rows.
+bool listsSizes(const QIcon& icon, QIcon::Mode mode)
+{
+    return !icon.availableSizes(mode, QIcon::Off).isEmpty()
+        || !icon.availableSizes(mode, QIcon::On).isEmpty();
+}
+
+// The sizes of the normal pixmaps that stand for a state: its own, or those of the other state
+// when it has none, as QIcon substitutes them too.
+QList<QSize> normalSizes(const QIcon& icon, QIcon::State state)
+{
+    const QList<QSize> own = icon.availableSizes(QIcon::Normal, state);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return icon.availableSizes(QIcon::Normal, state == QIcon::On ? QIcon::Off : QIcon::On);
+}
+
+// Gives target the normal pixmaps of source, in the listed sizes, as its selected form.
+void addSelectedPixmaps(QIcon& target, const QIcon& source, QIcon::State state,
+                        const QList<QSize>& sizes)
+{
+    for (const QSize& size : sizes) {
+        target.addPixmap(source.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+    }
+}
+
+// An icon with nothing but selected pixmaps, rendered from the normal form at one size. It is a
+// new icon because an engine that lists no sizes may also ignore addPixmap. Null when nothing
+// can be rendered.
+QIcon renderedSelectedIcon(const QIcon& icon, const QSize& size, QWindow* window)
+{
+    QIcon result;
+    if (size.isEmpty()) {
+        return result;
+    }
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        result.addPixmap(icon.pixmap(window, size, QIcon::Normal, state), QIcon::Selected, state);
+    }
+    return result;
+}
+
+} // namespace
 
 PainterStateGuard::PainterStateGuard(QPainter* p, bool full)
     : painter(p)
@@ -111,15 +168,29 @@
 void drawItemViewItemUntinted(const QCommonStyle* style, const QStyleOptionViewItem* item,
                               QPainter* p, const QWidget* target)
 {
-    if (item->icon.isNull()) {
+    if (item->icon.isNull() || !showsSelectedIcon(item->state)) {
         style->QCommonStyle::drawControl(QStyle::CE_ItemViewItem, item, p, target);
         return;
     }
     QStyleOptionViewItem copy = *item;
-    const QList<QSize> sizes = item->icon.availableSizes(QIcon::Normal, QIcon::Off);
-    for (const QSize& size : sizes) {
-        copy.icon.addPixmap(item->icon.pixmap(size, QIcon::Normal, QIcon::Off), QIcon::Selected,
-                            QIcon::Off);
+    if (!listsSizes(item->icon, QIcon::Normal) && !listsSizes(item->icon, QIcon::Selected)) {
+        const QIcon rendered = renderedSelectedIcon(item->icon, item->decorationSize,
+                                                    windowHandleOf(target));
+        // Without a usable decoration size the row keeps its icon: tinted is better than missing.
+        if (!rendered.isNull()) {
+            copy.icon = rendered;
+        }
+    } else {
+        addSelectedPixmaps(copy.icon, item->icon, QIcon::Off,
+                           item->icon.availableSizes(QIcon::Normal, QIcon::Off));
+        // An open row asks for the On state, and QIcon would rather tint a normal pixmap than take
+        // the selected one of the other state. So each state needs a selected form of its own;
+        // one that the icon brings along for the open state stays.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (copy.icon.availableSizes(QIcon::Selected, state).isEmpty()) {
+                addSelectedPixmaps(copy.icon, item->icon, state, normalSizes(item->icon, state));
+            }
+        }
     }
     // Named with its class to bypass the virtual call, which would land in the derived style's own
     // drawControl.
